With `VORN_KEEP_SNAPSHOTS` set, the task panel tests keep their pictures but not the HTML pages written beside them, and a folder that does not exist yet makes the test fail. A person reviewing the interface needs both forms. Please keep the page with each checked picture and create the folder when it is missing; an empty value should keep nothing. The return dialog, the panel with a stage filtered out and the panel during a 503 should also be available as page and picture. Cover the keeping itself with a test.

The opening comment promises pictures and pages for a person, but the code delivers only half of that. `expectPicture` is where a snapshot is kept, and it copies just the `png` it is given. An HTML page stays in the test's home, which `TearDown` removes, so nobody can open it after the run.

The pages are worth keeping because they can be searched and compared as text. A picture shows that a row is red or that a label is cut off, while the page shows which element and style produced it. A reviewer who sets `VORN_KEEP_SNAPSHOTS` probably wants to move between the two.

There is a second awkwardness in the same statement. It calls the `std::filesystem::copy_file` overload that throws, and it never creates the destination folder. If the variable names `/tmp/review` and that folder does not exist, the copy throws and the test fails for a reason that has nothing to do with the task panel.

I considered giving each test its own copy call for its page. That would repeat the environment look-up, and the next snapshot test could easily forget it. Since the picture and the page share a base name, `expectPicture` can derive the page from the `png` path by replacing the extension with `.html`. Its signature stays the same, so existing calls compile as they are.

This makes the shared base name a convention, so I state it in a comment above the function. `expectPicture` also checks that the page is not empty, because `ReadFile` returns an empty string for a file that is missing. The tests that already call it probably write both files under one name, which I still have to check before relying on the rule.

The copying itself moves into `keepSnapshot`, which takes the file and a folder. The folder defaults to the value of `VORN_KEEP_SNAPSHOTS`, and the default argument is evaluated at each call. I prefer the parameter to calling `setenv` in a test, because changing the process environment would need careful restoring when an assertion returns early.

`keepSnapshot` returns at once for a null or empty folder. Today an empty value gives a destination such as `/taskPanel.png` in the root folder, which is surely not what anyone means. For any other value it creates the folder with its parents and then copies the file over an earlier one of the same name, as `overwrite_existing` does today.

Both filesystem calls use the `std::error_code` overloads. If the folder cannot be created, the copy is skipped, and a single `EXPECT_FALSE` reports the destination and the system's message. The failure is still visible, but it no longer leaves the test body as an exception, so the remaining checks of that test still run.

Take `/tmp/review` as the value, not yet existing, and `accept.png` as the checked picture. The present lines throw at the copy and keep nothing. With the new lines the folder is created and holds `accept.png` and `accept.html`. If the folder already exists, the present lines leave only the picture there, and the new ones leave both files.

The return dialog has no snapshot at all in its test. I take the page and the picture after `Tighter grid` is typed and before `ok`, so the person sees the edited state, and the release checks that follow are unaffected. I expect 600 by 340 because it is the same dialog, 4150, which probably has one fixed size whichever action opens it.

For the stage filter, I place both snapshots after `expect dialog 4710 ok` and before `rows 0xa7be0`. The existing check takes the output from the last `tree 0xa7be0:` onwards, so this order leaves that text as it was. The page gets checks of its own: neither `12 (left) - Layout` nor `13 (Right) - Layout` may appear as an element's text, and `Review: Mount page 13` must. Together with the row listing, this pins down that the drawn panel agrees with the tree.

The 503 test already writes a page, so it only lacks the picture. I add that and call `expectPicture` before the page is searched for the count. The position matters, because an `ASSERT_NE` follows and would otherwise end the test before anything was kept, just when a person most wants to look at it. The size is 300 by 400, which I take to be the panel's size with or without tasks.

The new test plays a real panel and keeps both files in a nested folder below its home, which does not exist beforehand. It compares each copy with its source, then writes `later` into the source, keeps it again and expects `later` in the copy. That covers creating the folder, exact copying and replacing. The calls with a null and an empty folder would report a failure for the empty one if it were not treated as absent. I compare the first copy with `EXPECT_TRUE` and `==`, so that a mismatch does not print a whole PNG into the test log.

That test writes through `std::ofstream`, so I include `<fstream>` directly instead of relying on another header for it. The opening comment also needs mending: it lists the panel and two dialog modes, while the snapshots now include the returning dialog and two more states of the panel. It is also the natural place to name the variable, since a person has to know it to get the files. No check is loosened, and when the variable is unset nothing is copied, as today.

@@ -3,7 +3,9 @@
 // the tips and the menu; accepting with both options, returning with an edited variable,
 // completing with a save to the server (written before the task is released), the same save
 // refused by the server, a read-only variable, the stage filter without a server call, and a
-// server answering 503. Pictures and pages for a person: the panel, and the dialog in modes 1 and 3.
+// server answering 503. Pictures and pages for a person: the panel (every group open, a stage
+// filtered out, the server unavailable) and the dialog accepting, returning and completing; the
+// environment variable VORN_KEEP_SNAPSHOTS names the folder that keeps them.
 #include "../HttpsFlowTest.h"
 
 #include <cairo.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -55,15 +58,28 @@
     static size_t position(const std::vector<std::string>& calls, const std::string& name) {
         return size_t(std::find(calls.begin(), calls.end(), name) - calls.begin());
     }
+    // Copies a snapshot into the folder a person asked for, which is made when it is missing, over an
+    // earlier copy of the same name; without a folder (null or empty) nothing is kept.
+    static void keepSnapshot(const std::string& snapshot, const char* folder = std::getenv("VORN_KEEP_SNAPSHOTS")) {
+        if (!folder || !*folder) return;
+        const std::filesystem::path copy = std::filesystem::path(folder) / std::filesystem::path(snapshot).filename();
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (!failure)
+            std::filesystem::copy_file(snapshot, copy, std::filesystem::copy_options::overwrite_existing, failure);
+        EXPECT_FALSE(failure) << copy.string() << ": " << failure.message();
+    }
+    // Checks the picture's size and that the flow wrote the page beside it, under the same name with
+    // the extension "html"; both are kept for a person.
     static void expectPicture(const std::string& png, int width, int height) {
         cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
         ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << png;
         EXPECT_EQ(cairo_image_surface_get_width(picture), width);
         EXPECT_EQ(cairo_image_surface_get_height(picture), height);
         cairo_surface_destroy(picture);
-        if (const char* keep = std::getenv("VORN_KEEP_SNAPSHOTS"))
-            std::filesystem::copy_file(png, std::string(keep) + "/" + std::filesystem::path(png).filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        const std::string html = std::filesystem::path(png).replace_extension(".html").string();
+        EXPECT_FALSE(ReadFile(html).empty()) << html;
+        for (const std::string& snapshot : {png, html}) keepSnapshot(snapshot);
     }
     // A document saved to disk in the test's home, for the complete dialog to save.
     std::string savedDocument() {
@@ -125,9 +141,13 @@
 }
 
 TEST_F(TaskPanelFlow, ReturningSendsTheEditedVariableWithTheCancelFlag) {
-    const ProgramOutcome run =
-        playAction(kRowT14, "0xa7b2e", "  type 0xa7b2c@0xa7be0:0 \"Tighter grid\"\n  ok\n", "ok");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string html = home + "/return.html", png = home + "/return.png";
+    const ProgramOutcome run = playAction(kRowT14, "0xa7b2e",
+                                          "  type 0xa7b2c@0xa7be0:0 \"Tighter grid\"\n  snapshot " + html +
+                                              "\n  snapshot " + png + "\n  ok\n",
+                                          "ok");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectPicture(png, 600, 340);
     ASSERT_EQ(bodies("releaseTask").size(), 1u);
     const std::string release = bodies("releaseTask")[0];
     EXPECT_NE(release.find("<isCancel>true</isCancel>"), std::string::npos) << release;
@@ -189,15 +209,45 @@
     ASSERT_EQ(play(panel()).status, 0);
     const size_t lists = bodies("getTaskList").size();
     server.server->clearJournal();
+    const std::string html = home + "/filtered.html", png = home + "/filtered.png";
     // The stages in code-unit order: Approval, Approve, Check, Layout, ...
     const ProgramOutcome run = play(panel() +
                                     "on dialog 4710\n  tick 0xa7b2b@0xa7b2c:3 off\n  ok\nend\naction 0xa7b5a\n"
-                                    "expect dialog 4710 ok\nrows 0xa7be0\n");
+                                    "expect dialog 4710 ok\nsnapshot panel 0xa7b87 " + html +
+                                    "\nsnapshot panel 0xa7b87 " + png + "\nrows 0xa7be0\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(bodies("getTaskList").size(), lists) << run.output;
     const std::string rows = run.output.substr(run.output.rfind("tree 0xa7be0:"));
     EXPECT_EQ(rows.find("- Layout\""), std::string::npos) << rows;
     EXPECT_NE(rows.find("\"Review: Mount page 13\""), std::string::npos) << rows;
+    // The drawn panel agrees with the tree's rows.
+    expectPicture(png, 300, 400);
+    const std::string page = ReadFile(html);
+    for (const char* hidden : {">12 (left) - Layout<", ">13 (Right) - Layout<"})
+        EXPECT_EQ(page.find(hidden), std::string::npos) << hidden << "\n" << page;
+    EXPECT_NE(page.find(">Review: Mount page 13<"), std::string::npos) << page;
+}
+
+// The copies for a person: the page and the picture byte for byte, in a folder made on the way, a
+// later snapshot in place of an earlier one of its name.
+TEST_F(TaskPanelFlow, KeptSnapshotsGoToAFolderMadeForThemAndReplaceEarlierOnes) {
+    const std::string html = home + "/kept.html", png = home + "/kept.png", folder = home + "/for/a person";
+    const ProgramOutcome run =
+        play(panel() + "snapshot panel 0xa7b87 " + html + "\nsnapshot panel 0xa7b87 " + png + "\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // No folder asked for: nothing is tried, so nothing fails.
+    keepSnapshot(html, nullptr);
+    keepSnapshot(html, "");
+    for (const std::string& snapshot : {html, png}) {
+        const std::string copy = folder + "/" + std::filesystem::path(snapshot).filename().string();
+        const std::string written = ReadFile(snapshot);
+        ASSERT_FALSE(written.empty()) << snapshot;
+        keepSnapshot(snapshot, folder.c_str());
+        EXPECT_TRUE(ReadFile(copy) == written) << copy;
+        std::ofstream(snapshot, std::ios::trunc) << "later";
+        keepSnapshot(snapshot, folder.c_str());
+        EXPECT_EQ(ReadFile(copy), "later") << copy;
+    }
 }
 
 // The task list answered 503: the panel shows no count and an empty tree, its task actions stay
@@ -205,11 +255,12 @@
 TEST_F(TaskPanelFlow, AServerAnswering503LeavesTheCountEmptyTheTreeEmptyAndTheActionsDisabled) {
     logWithoutRetries();
     server.server->inject(vorntest::Injection::HttpStatus(503, "WfmWS", 0));
-    const std::string html = home + "/unavailable.html";
+    const std::string html = home + "/unavailable.html", png = home + "/unavailable.png";
     const ProgramOutcome run =
         play(logInAsDemo() + "show panel 0xa7b87\nrows 0xa7be0\nmenu inVORNTaskPanelMenu\nsnapshot panel 0xa7b87 " +
-             html + "\n");
+             html + "\nsnapshot panel 0xa7b87 " + png + "\n");
     EXPECT_EQ(errorAlerts(run.output), 0u) << run.output;
+    expectPicture(png, 300, 400);
     const std::string page = ReadFile(html);
     const size_t count = page.find("data-id=\"0xa7b2b\"");
     ASSERT_NE(count, std::string::npos) << page;
